The cable grid on the main page paints each sensor band in a colour, but the page does not say what the colours mean. An operator has to remember the set points and the colours chosen for them.

Show a legend under the grid with a colour sample and a short Russian text for every state a band can show, plus the strip of a marked cable. Set points that are not used, and the rate alarm while it is switched off, should not appear. The legend should follow changed settings when the grids are repainted, wrap on a narrow page, and disappear when the shown silo body has no cells.

The main page stacks the title, the caption and the row that holds `grDT`, and it stops there. The grid gets its colours through `grDT->SetBandColours(BandColoursOf(Params))`, so the page already holds everything needed to explain them, yet it tells the operator nothing. Most of these colours are settings, so a printed manual cannot explain them either.

The meaning of the bands comes from the grid's own rules. A failed poll, missing data, a short circuit and a break are decided first. Otherwise the band is normal, and it is then recoloured by set points 1 to 3, by `Tmax` and by the rate alarm, where the later rule wins. I want the legend to list the entries in that same order, so that reading from left to right also shows which temperature colour takes precedence. The yellow strip of a marked cable comes last, because it is not a sensor state.

The content has to be computed from `Parameters` rather than fixed in the layout. A set point of 0 means that it is not used, so an entry "Выше 0 °C" for it would be false. The rate alarm has its own switch, `UseCheckSpeed`, and gets an entry only while that switch is on. `Tmax` has no such convention, so its entry is always present.

Take `CheckT1` = 20, `CheckT2` = 0, `CheckT3` = 0, `Tmax` = 25 and `UseCheckSpeed` off. Today the area under the grid is empty, whatever these values are. With the legend it shows eight entries: "Сбой опроса", "Нет данных", "КЗ", "Обрыв (Х)", "Норма", "Выше 20 °C", "Выше 25 °C" and "Подвеска отмечена". With all three set points used and the rate alarm on there are eleven, which is the maximum.

Eleven entries will probably not fit on one line beside the fixed-width detail column, so the legend has to wrap. A row of `QLabel` widgets in a `QHBoxLayout` would instead raise the minimum width of the page, and a fixed number of rows would waste height on a wide window. A small painted widget that implements `heightForWidth` avoids both problems. `QVBoxLayout` honours height-for-width, and the row with the grid has the stretch, so the grid gives up only the height that the legend needs.

The wrapping must be computed in one place. If the height and the painting each had their own arithmetic, they could disagree and cut off the last row. So one function returns the rectangle of every entry for a given width, and both `heightForWidth` and `paintEvent` use it. An entry takes 12 pixels for the sample, three gaps of 4 and the width of its text. With texts of 60 pixels that makes 84 pixels per entry. Five such entries need 420 pixels, so at a width of 400 four of them stand in the first row and the fifth starts the second. With a font height of 14 a row is 18 pixels high, and the legend is 36.

The hints also need care. If the size hint reported the full single-line width, it would push the window towards that width. I report the widest single entry and the height of one row for both hints, and leave the real height to `heightForWidth`. An entry wider than the page still gets a row of its own, because wrapping happens only when something already stands in the current row.

The colours are stored as 0x00BBGGRR, while `QColor` takes red, green and blue separately, so the bytes have to be taken apart in that order. Passing the number straight to `QColor` would swap red and blue, and a legend with swapped colours is worse than none. Each sample also gets a thin frame, so that a configured colour close to the window background remains recognisable.

The window class should not need a new member for this. The widget gets an object name, as the other parts of the page have, and is looked up under `tsMain` when it is needed. It has no signals or slots, so it does not need `Q_OBJECT`. A typed `findChild` relies on that macro, so the lookup asks for a `QWidget` by name and casts the result. That cast is safe as long as nothing else on the page uses the same name.

There are two points where the entries have to be refreshed. One is `ApplyHardConfig`, right beside `SetBandColours`, so that grid and legend read the same record at the same moment. The other is `RepaintGrids`, which the settings code calls, presumably after the dialog's values have been stored. That order still has to be checked for the set-point dialog, but a repaint before the values were stored would leave the sensor grid stale too.

The sensor code also calls `RepaintGrids`, where the settings have not changed. If every call invalidated the layout, the page would be laid out again for no reason. The legend therefore compares the new entries with the ones it holds and returns at once when they are equal. Only a real difference leads to `updateGeometry` and `update`. A change from one set point to two can add a row, which is why `update` alone would not be enough.

A silo body without blocks has no cells, and `tbSelSilBinChange` already tests for that in order to clear the detail views. A legend below an empty grid explains nothing, so I reuse that condition and set the visibility from it. This runs on every change of the slider, so the legend returns with the next silo body that has cells. The grid's height then changes as well, and the grid lays itself out from its own resize event, so no extra call is needed.

Nothing about the grid's colours, the selection or the existing texts on the page changes. What does change is the height left for the grid. A test that compares the grid's sections with the grid's own size should still hold, whereas a fixed pixel height for the grid on the main page would not. I do not expect such a fixed value, but it is worth checking.

A test can find the legend by its object name below `tsMain`. It should check that the legend is hidden for a silo body with an empty block list and not hidden for one with blocks. It should check that `heightForWidth` at a small width is greater than at a very large one. It should also set `Params.CheckT2` from 0 to a value, call `RepaintGrids`, and look for `ColorCheckT2` in the grabbed image, with red and blue in the right places. Finally, it should check that the colour is gone after the set point goes back to 0.

@@ -1,5 +1,5 @@
-// The main page's layout, the silo-body slider and the cable grid: TfmMain's part that shows one
-// silo body at a time.
+// The main page's layout, the silo-body slider, the cable grid and the legend of its colours:
+// TfmMain's part that shows one silo body at a time.
 #include "ui/FMain.h"
 
 #include "model/Parameters.h"
@@ -18,10 +18,20 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kDetailWidth = 373;
 constexpr int kTitleHeight = 36;
+
+// The legend under the cable grid, in pixels.
+constexpr char kLegendName[] = "paLegend";
+constexpr int kLegendTextPixels = 12;
+constexpr int kLegendSwatch = 12; // the side of a colour sample
+constexpr int kLegendGap = 4;     // before the sample, between sample and text, after the text
 
 QFont SerifFont(int pixels, bool bold, bool italic) {
     QFont font = UiFont(u"Times New Roman", pixels);
@@ -30,10 +40,138 @@
     return font;
 }
 
+// A settings colour (0x00BBGGRR) as Qt takes it.
+QColor LegendColour(TColor colour) {
+    const auto bgr = static_cast<unsigned>(colour);
+    return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// One colour of the cable grid and what it says.
+struct LegendEntry {
+    TColor Colour = 0;
+    QString Text;
+
+    bool operator==(const LegendEntry&) const = default;
+};
+
+// The legend under grDT: a colour sample and a text per entry, left to right, in as many rows as
+// the width asks for.
+class BandLegend final : public QWidget {
+public:
+    explicit BandLegend(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kLegendName));
+        setFont(UiFont(u"MS Sans Serif", kLegendTextPixels));
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    // The same entries change nothing: the page is laid out again only for different ones.
+    void SetEntries(std::vector<LegendEntry> entries) {
+        if (entries == m_entries)
+            return;
+        m_entries = std::move(entries);
+        updateGeometry();
+        update();
+    }
+
+    int heightForWidth(int w) const override {
+        const std::vector<QRect> places = Places(w);
+        return places.empty() ? 0 : places.back().y() + places.back().height();
+    }
+    // The widest entry alone: the legend wraps and never widens the page for a single row.
+    QSize minimumSizeHint() const override {
+        int widest = 0;
+        for (const LegendEntry& entry : m_entries)
+            widest = std::max(widest, EntryWidth(entry));
+        return {widest, RowHeight()};
+    }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const std::vector<QRect> places = Places(width());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const QRect& place = places[i];
+            const QRect swatch(place.x() + kLegendGap,
+                               place.y() + (place.height() - kLegendSwatch) / 2, kLegendSwatch,
+                               kLegendSwatch);
+            painter.fillRect(swatch, LegendColour(m_entries[i].Colour));
+            painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+            painter.drawText(place.adjusted(2 * kLegendGap + kLegendSwatch, 0, 0, 0),
+                             Qt::AlignLeft | Qt::AlignVCenter, m_entries[i].Text);
+        }
+    }
+
+private:
+    int RowHeight() const { return std::max(fontMetrics().height(), kLegendSwatch) + 4; }
+    int EntryWidth(const LegendEntry& entry) const {
+        return kLegendSwatch + 3 * kLegendGap + fontMetrics().horizontalAdvance(entry.Text);
+    }
+    // Where each entry stands in a legend `w` pixels wide; the height and the painting both
+    // follow it.
+    std::vector<QRect> Places(int w) const {
+        std::vector<QRect> places;
+        places.reserve(m_entries.size());
+        const int rowHeight = RowHeight();
+        int x = 0;
+        int y = 0;
+        for (const LegendEntry& entry : m_entries) {
+            const int entryWidth = EntryWidth(entry);
+            if (x > 0 && x + entryWidth > w) {
+                x = 0;
+                y += rowHeight;
+            }
+            places.emplace_back(x, y, entryWidth, rowHeight);
+            x += entryWidth;
+        }
+        return places;
+    }
+
+    std::vector<LegendEntry> m_entries;
+};
+
 QLabel* NewLabel(QWidget* parent, const char* name, const QString& caption) {
     auto* label = new QLabel(caption, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The legend's entries in the order of SensorBandColour's rules, so that of two temperature
+// colours the one further on wins; the strip of a marked cable comes last. A set point of 0 and
+// a rate alarm that is switched off have no entry.
+std::vector<LegendEntry> BandLegendEntries(const Parameters& params) {
+    const BandColours colours = BandColoursOf(params);
+    std::vector<LegendEntry> entries{
+        {kBandInvalid, QStringLiteral("Сбой опроса")},
+        {kBandNoData, QStringLiteral("Нет данных")},
+        {colours.ColorKz, QStringLiteral("КЗ")},
+        {colours.ColorX, QStringLiteral("Обрыв (Х)")},
+        {kBandNormal, QStringLiteral("Норма")},
+    };
+    const auto addAbove = [&entries](int limit, TColor colour) {
+        entries.push_back({colour, QStringLiteral("Выше %1 °C").arg(limit)});
+    };
+    if (colours.CheckT1 != 0)
+        addAbove(colours.CheckT1, colours.ColorCheckT1);
+    if (colours.CheckT2 != 0)
+        addAbove(colours.CheckT2, colours.ColorCheckT2);
+    if (colours.CheckT3 != 0)
+        addAbove(colours.CheckT3, colours.ColorCheckT3);
+    addAbove(colours.Tmax, colours.ColorMaxT);
+    if (params.UseCheckSpeed)
+        entries.push_back({colours.ColorSpeed,
+                           QStringLiteral("Быстрее %1 °C в сутки").arg(params.CheckSpeed)});
+    entries.push_back({kMarkStrip, QStringLiteral("Подвеска отмечена")});
+    return entries;
+}
+
+// The legend that CreateMainPage put on `page`. It has no meta-object of its own, so it is found
+// by its name.
+BandLegend& BandLegendOf(const QWidget& page) {
+    return *static_cast<BandLegend*>(
+        page.findChild<QWidget*>(QString::fromLatin1(kLegendName)));
 }
 
 // The topology the silo bodies are built from: a configuration that keeps it keeps them.
@@ -75,6 +213,7 @@
     grid->addWidget(lSilBin);
     grid->addWidget(label1);
     grid->addLayout(row, 1);
+    grid->addWidget(new BandLegend(paGrid)); // filled by ApplyHardConfig
 
     auto* paDetal = new QWidget(tsMain);
     paDetal->setObjectName("paDetal");
@@ -126,9 +265,11 @@
         lbAirTemp->setVisible(show);
 }
 
+// Also runs after a change of the settings: the legend takes their set points and colours.
 void TfmMain::RepaintGrids() {
     grDT->viewport()->update();
     grTIT->viewport()->update();
+    BandLegendOf(*tsMain).SetEntries(BandLegendEntries(Params));
 }
 
 void TfmMain::ApplyHardConfig() {
@@ -162,6 +303,7 @@
     ShowMaxT();
     grDT->SetSensorsPerCable(hard.SensorsPerCable);
     grDT->SetBandColours(BandColoursOf(Params));
+    BandLegendOf(*tsMain).SetEntries(BandLegendEntries(Params));
     ApplySensorGridConfig(hard.SensorsPerCable);
 
     if (rebuild) {
@@ -213,7 +355,10 @@
     TSiloBin* bin = p - 1 < m_siloBins.Count() ? &m_siloBins.GetSiloBin(p - 1) : nullptr;
     CableGridModel& cables = grDT->Cables();
     cables.SetSiloBin(bin, std::move(blocks), hard.CablesPerBlock);
-    if (cables.rowCount() == 0 || cables.columnCount() == 0) {
+    const bool noCells = cables.rowCount() == 0 || cables.columnCount() == 0;
+    // Without a cell there is no colour to explain.
+    BandLegendOf(*tsMain).setVisible(!noCells);
+    if (noCells) {
         // A silo body without blocks has no cell to select: the detail views must not go on
         // showing the cable of the silo body shown before. No sensor is shown, and the poll-time
         // list, which covers the shown silo body, is empty.
